When Windows refuses to set up the hidden viewer window or to put it in the clipboard viewer chain, pwhostile learns too little. A rejected Join looks exactly like a successful one, so a hardening run can go on with a viewer that never receives a notice. A failed construction says only that the window could not be created. Please make Join throw std::runtime_error when Windows rejects it with an error, leaving the viewer not joined. Construction should also say whether the class registration or the window creation failed. These messages should include the Windows error number when there is one.

Join stores whatever SetClipboardViewer returns in next_ and then sets joined_ to true unconditionally. A null return is ambiguous, because SetClipboardViewer gives null both when it fails and when the chain was empty before the call. The present code treats both cases as success. The program calls viewer.Join() as a plain statement, and Join returns void, so the caller gets no direct sign that the window is outside the chain. For a tool that exists to misbehave with clipboard notices, that is a bad failure: the fault under test would simply never happen.

The constructor has a milder form of the same problem. It ignores the result of RegisterClassW, with a comment that the failure is harmless when the class is already registered. That is true for this one cause, but any other registration failure is ignored too. If the class does not exist, CreateWindowExW then fails, and the exception says that the viewer window could not be created, although the registration was the step that went wrong. No error number is given in either case.

For Join, the last error separates the two meanings of null. I clear it with SetLastError(ERROR_SUCCESS) just before SetClipboardViewer and read it straight afterwards, before anything else can overwrite it. If next_ is not null, the call succeeded and the error number is irrelevant. If next_ is null and the error is still ERROR_SUCCESS, I treat the chain as having been empty, as the code does today.

The last error alone is not quite enough, though. SetClipboardViewer sends a message to the window before it returns, and the thread may handle other sent messages during the call. Any of that handling could leave a nonzero error behind even though the join worked. So before I throw, I also ask GetClipboardViewer whether hwnd_ is now the head of the chain. A window that has just joined stands there, and in that case the leftover number is ignored. That comparison must reject a null hwnd_ explicitly, because GetClipboardViewer returns null for an empty chain, and two nulls would otherwise look like a match.

I do not want to use GetClipboardViewer as the only check. Another program can join between the two calls, and then our window is no longer the head although it joined properly. Requiring a null next_, a nonzero error and a window that is not the head makes a false report very unlikely. It would take a leftover error and a competing join in the same short interval.

Two examples show the difference. Suppose SetClipboardViewer returns null with error 5, and our window is not the head. Today next_ is null, joined_ becomes true and Join returns normally. With the new check, Join throws "the viewer window could not join the clipboard viewer chain (Windows error 5)", and joined_ stays false. Now suppose the chain is empty and the call succeeds, so it returns null with error 0. Both versions leave next_ null, set joined_ to true and return.

In the constructor, ERROR_CLASS_ALREADY_EXISTS has to remain acceptable, since a second viewer in the same process registers the same kClassName again. Any other registration error throws at once with its own text. This tolerated case also creates a trap: it leaves 1410 as the thread's last error. If the window creation then failed without setting an error, the message would blame 1410. I therefore clear the last error before CreateWindowExW as well, and read it only when hwnd_ turns out to be null.

The exception type stays std::runtime_error, so a handler that catches the present construction failure still catches it. The existing wording also stays as the beginning of the creation message, and only the number follows it. I considered std::system_error, which derives from std::runtime_error, but its text usually comes from the system's message table and depends on the installed language. A plain number is easier to compare between machines. When the number is zero I leave it out, because an error of 0 would read like a success.

Join must also leave the object in a usable state when it throws. joining_ is reset to false before the check, so later notices are not dropped as though a join were still in progress. joined_ is set only after the check, so a second Join attempts the call again instead of returning early. Leave probably does nothing while joined_ is false, which is what a viewer outside the chain needs, and its behaviour should be confirmed when I test this.

Tests should pin down that joining an empty chain still succeeds with a null next(), and that constructing two viewers in one process still works. The failure path can be exercised by destroying the viewer's window from outside and then calling Join, which should throw and leave joined() false. I would check the beginning of the message and the presence of a number there, rather than a particular number, because the exact code is for Windows to choose.

@@ -4,10 +4,15 @@
  * procedure, finds the object again through the window's user data. The chain position lives in
  * next_, which Join sets, OnChangeCbChain repairs and Leave gives back. PassOn forwards a notice
  * to next_ with a timeout, so a hung successor shows up as false.
+ *
+ * When Windows refuses to register the class, to create the window or to let it join the chain,
+ * the constructor or Join throws std::runtime_error. Its text says which step failed and ends with
+ * the Windows error number when there is one.
  */
 #include "chain_viewer.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pwhostile {
@@ -16,6 +21,20 @@
 constexpr wchar_t kClassName[] = L"PwHostileViewer";
 // How long a removal notice may take to travel down the chain.
 constexpr UINT kChainNoticeTimeoutMs = 5000;
+
+// Throws with `what` as the text, followed by the error number. Not every failure sets one, and a
+// zero would read like a success, so it is left out.
+[[noreturn]] void ThrowFailure(const char* what, DWORD error) {
+  std::string text = what;
+  if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+  throw std::runtime_error(text);
+}
+
+// True when `hwnd` is the first window of the viewer chain, which is where a window stands right
+// after it joins. A null `hwnd` must not match the null that an empty chain gives.
+bool HeadsChain(HWND hwnd) {
+  return hwnd != nullptr && ::GetClipboardViewer() == hwnd;
+}
 
 }  // namespace
 
@@ -26,10 +45,19 @@
   wc.lpfnWndProc = &ChainViewer::Procedure;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
-  ::RegisterClassW(&wc);  // fails harmlessly when already registered
+  if (!::RegisterClassW(&wc)) {
+    // Fails harmlessly when already registered; any other cause is reported here, since the
+    // creation below would only hide it behind an error of its own.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowFailure("the viewer window class could not be registered", error);
+    }
+  }
+  // The harmless failure leaves its number behind, which must not be taken for the creation's.
+  ::SetLastError(ERROR_SUCCESS);
   ::CreateWindowExW(0, kClassName, L"pwhostile", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                     wc.hInstance, this);
-  if (!hwnd_) throw std::runtime_error("the viewer window could not be created");
+  if (!hwnd_) ThrowFailure("the viewer window could not be created", ::GetLastError());
 }
 
 ChainViewer::~ChainViewer() {
@@ -42,8 +70,18 @@
   // SetClipboardViewer sends a WM_DRAWCLIPBOARD before it returns; the flag makes Procedure drop
   // that one notice instead of calling the handler.
   joining_ = true;
+  // Null comes back both on failure and when the chain was empty, so the last error is cleared
+  // first and then tells the two apart.
+  ::SetLastError(ERROR_SUCCESS);
   next_ = ::SetClipboardViewer(hwnd_);
+  const DWORD error = ::GetLastError();
   joining_ = false;
+  // Messages handled during the call can leave an error of their own; a window that heads the
+  // chain has joined, whatever the number says.
+  if (!next_ && error != ERROR_SUCCESS && !HeadsChain(hwnd_)) {
+    // joined_ is still false, so Leave has nothing to undo and Join can be tried again.
+    ThrowFailure("the viewer window could not join the clipboard viewer chain", error);
+  }
   joined_ = true;
 }
 
